The concurrency test of the library claims that the statistics files stay whole, but it would pass on files that are not. All visitors it sends have the same referrer and agent, so a visitor record mixed from two requests looks right. Its comment speaks of the newest slot, yet the order of the ring is not checked. The hourly file is judged by its total alone, so an hour split over two records goes unnoticed. The test should fail in each of these cases, because these are the faults that racing threads would cause. Keep the present checks.

The test ends with two looks at the statistics files. It compares `TotalHits` of the hourly file with `kThreads * kCountsPerThread`, and it walks `visitors.slots`, asking that each `Address` starts with "10.0.", that each `Time` is positive and that the addresses are distinct. These checks catch lost hits and visitors stored twice. They say little about whether a single record is consistent, or whether the ring is in order.

The first gap comes from the requests. `CountingRequest` varies only `REMOTE_ADDR`; the agent and the referrer are the same for every address. Suppose the requests from 10.0.3.17 and 10.0.5.40 overlap, and the record of 10.0.3.17 is stored with the agent and referrer of the other one. Both texts are identical for the two visitors, so the stored record is byte for byte what a correct one would be. No check made after the run could tell the difference.

So the requests have to differ before any check can help. I want a `VisitorRequest` that starts from `CountingRequest` and appends the address to both texts. The agent of 10.0.3.17 then ends in "Firefox/120.0 (10.0.3.17)", and its referrer ends in "?visitor=10.0.3.17". The lengths matter, because `kAgentSize` is 64 and `kReferrerSize` is 80 and a longer text is cut. With the longest address the threads send, such as 10.0.7.249, the agent has 58 characters and the referrer 51, so the distinguishing part fits in both fields.

The next question is what to compare the stored texts with. Writing the expected strings into the test would assume that the program stores both variables exactly as they arrive. That is probably so, but it is not this test's subject, and a deliberate normalisation of referrers would then break a concurrency test. The better reference is the program itself without concurrency: the same requests, sent one at a time to a fresh copy of the library, must leave the same texts. The test already takes its reference picture in this way, from a copy in a folder of its own.

`RecordedAlone` does this. It takes the surviving records from the oldest to the newest, sends each address through `VisitorRequest` to a new `IsapiLibraryFolder`, and returns the slots of that folder's visitor file. There are `kVisitorSlots` records with distinct addresses, so none of them is a repeat, and the fresh ring fills from slot 0 in the order sent. Index i on one side therefore corresponds to index i on the other. In the mixed example, the agent ending in "(10.0.5.40)" now stands against one ending in "(10.0.3.17)", and the comparison fails.

I compare `Referrer` and `Agent` and leave out the other three fields. `Time` naturally differs between the two runs. `HostName` may come from a name lookup, and lookups have a deadline in this program, so a loaded machine could give a different answer without any race. `Address` needs no comparison of its own there, since it is what selects the request to send again.

The second gap is the order of the ring. The present comment says that the newest slot is among the last ones counted, but `newest_slot` is never used. A file whose index points to the wrong slot passes today as long as the 500 addresses are distinct. I considered asserting that the newest record is the final request of some thread. However, `TVisitorAppend::kDropped` allows a visitor to go unstored while its hit still counts, and if that befell a final request, the assertion would fail although the file is sound.

An order within each thread is safe to expect. A thread sends request i + 1 only after request i has returned, so its stored visitors must appear in ascending order from the oldest slot to the newest. A dropped visitor would leave a gap, not an inversion. `OldestFirst` rotates the slots so that the one after `newest_slot` comes first, and then I look up the position of each address that the threads sent. If the index were wrong, the rotation would start in the wrong place. As soon as one thread had visitors on both sides of that point, a later request would stand before an earlier one, and the check would fail.

The same lookup strengthens the address check at no extra cost. Today an address such as 10.0.9.300 would be accepted, because only the prefix is examined. Counting how many of the sent addresses are found, and expecting `kVisitorSlots`, means that each slot holds an address some thread really used. The prefix check, the `Time` check and the distinctness check remain beside it; the set of addresses becomes a map from address to position, and its size is still compared with `kVisitorSlots`.

The third gap is in the hourly file. If two threads both found no bucket for the current hour and both appended one, the file might hold 1200 hits in one record and 800 in another for the same hour. `TotalHits` adds them up to 2000, which is exactly 8 times 250, and the test passes. Inserting each record's `Time` into a set exposes this, because the second insertion fails. I do not require ascending times, since threads that straddle a change of hour may reach the file in the other order. Each record must also have at least one hit, as the file's description promises.

All of this presumes that the ring has gone round, since otherwise the rotation has nothing to do and the wrap is never exercised. With 8 threads, 250 requests each and 500 slots this holds comfortably, but somebody could lower the constants to shorten the ThreadSanitizer run. A `static_assert` beside them keeps that assumption explicit.

The cost is one further copy of the library and 500 sequential counting requests after the threads have joined, against the 2000 that the threads send. The reference picture should also come from a `VisitorRequest`, so that it answers the same sort of request as the counted ones. `OldestFirst` must not be given an empty ring, so it is called only after the size of the ring is asserted.

@@ -1,11 +1,15 @@
 // Many server threads calling into libvantora.so at once: every response
-// whole, every hit counted, the statistics files whole.  Also built under
+// whole, every hit counted, the statistics files whole, no visitor record
+// mixed from two requests.  Also built under
 // ThreadSanitizer (tools/ci-tsan-library.sh), where it shows that no request
 // races another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kCountsPerThread = 250;
+static_assert(kThreads * kCountsPerThread > kVisitorSlots, "the visitor ring must go round");
 // A template page after every this many counting requests of a thread.
 constexpr int kPageEvery = 25;
 // A chart after every this many.
@@ -24,6 +29,35 @@
 
 std::string Address(int thread, int request) {
   return "10.0." + std::to_string(thread) + "." + std::to_string(request);
+}
+
+// The counting request of the visitor at address.  Its referrer and agent
+// name the address too, so that a stored record shows whether its texts came
+// with one request.
+IsapiRequest VisitorRequest(const std::string& address) {
+  IsapiRequest request = CountingRequest(address);
+  request.variables["HTTP_REFERER"] += "?visitor=" + address;
+  request.variables["HTTP_USER_AGENT"] += " (" + address + ")";
+  return request;
+}
+
+// The records of a visitor ring (not an empty one) from the oldest to the
+// newest: the slot after the newest is the oldest.
+std::vector<TVisitorRecord> OldestFirst(const VisitorFileContents& visitors) {
+  std::vector<TVisitorRecord> records = visitors.slots;
+  std::rotate(records.begin(), records.begin() + visitors.newest_slot + 1, records.end());
+  return records;
+}
+
+// What a copy of the library of its own stores when the same visitors come
+// one at a time, in this order.
+std::vector<TVisitorRecord> RecordedAlone(const std::vector<TVisitorRecord>& records) {
+  IsapiLibraryFolder folder;
+  for (const TVisitorRecord& record : records) {
+    IsapiConnection connection(VisitorRequest(std::string(record.Address)));
+    EXPECT_EQ(folder.library().Serve(connection), HSE_STATUS_SUCCESS) << record.Address;
+  }
+  return ReadVisitorFile(folder.File(".stat1")).slots;
 }
 
 TEST(IsapiConcurrencyTest, ThreadsCountAndServePagesAtOnce) {
@@ -37,7 +71,7 @@
   std::string picture;
   {
     IsapiLibraryFolder reference;
-    IsapiConnection connection(CountingRequest("192.0.2.1"));
+    IsapiConnection connection(VisitorRequest("192.0.2.1"));
     reference.library().Serve(connection);
     picture = connection.output();
   }
@@ -55,7 +89,7 @@
     threads.emplace_back([&, t] {
       ThreadResult& result = results[t];
       for (int i = 0; i < kCountsPerThread; ++i) {
-        IsapiConnection count(CountingRequest(Address(t, i)));
+        IsapiConnection count(VisitorRequest(Address(t, i)));
         const DWORD status = library.Serve(count);
         if (status != HSE_STATUS_SUCCESS || count.output() != picture) {
           result.failures.push_back("count " + Address(t, i) + ": " + count.log_data());
@@ -94,18 +128,46 @@
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
   }
   EXPECT_EQ(TotalHits(folder.File(".stat2")), kThreads * kCountsPerThread);
+  // No hour is split over two records.
+  std::set<TDateTime> hours;
+  ForEachHourRecord(folder.File(".stat2"), [&](const THourRecord& record) {
+    EXPECT_GT(record.Hits, 0);
+    EXPECT_TRUE(hours.insert(record.Time).second) << "second record of hour " << record.Time;
+  });
 
   // The visitor ring is whole: every slot holds one of the visitors, each
-  // once, and the newest slot is among the last ones counted.
+  // once, and from the oldest slot to the newest the visitors of a thread
+  // stand in the order it sent them.
   const VisitorFileContents visitors = ReadVisitorFile(folder.File(".stat1"));
   ASSERT_EQ(visitors.slots.size(), static_cast<size_t>(kVisitorSlots));
-  std::set<std::string> addresses;
-  for (const TVisitorRecord& visitor : visitors.slots) {
+  const std::vector<TVisitorRecord> records = OldestFirst(visitors);
+  std::map<std::string, int> positions;
+  for (const TVisitorRecord& visitor : records) {
     EXPECT_EQ(visitor.Address.view().rfind("10.0.", 0), 0u) << visitor.Address;
     EXPECT_GT(visitor.Time, 0);
-    addresses.insert(std::string(visitor.Address));
+    positions.emplace(std::string(visitor.Address), static_cast<int>(positions.size()));
   }
-  EXPECT_EQ(addresses.size(), static_cast<size_t>(kVisitorSlots));
+  EXPECT_EQ(positions.size(), static_cast<size_t>(kVisitorSlots));
+  int found = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    int previous = -1;
+    for (int i = 0; i < kCountsPerThread; ++i) {
+      const auto position = positions.find(Address(t, i));
+      if (position == positions.end()) continue;
+      EXPECT_GT(position->second, previous) << Address(t, i);
+      previous = position->second;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, kVisitorSlots);
+
+  // Every record holds the texts of its own visitor's request.
+  const std::vector<TVisitorRecord> alone = RecordedAlone(records);
+  ASSERT_EQ(alone.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Referrer.view(), alone[i].Referrer.view()) << records[i].Address;
+    EXPECT_EQ(records[i].Agent.view(), alone[i].Agent.view()) << records[i].Address;
+  }
   EXPECT_EQ(folder.Log().find("Unhandled exception"), std::string::npos) << folder.Log();
 }
 
